The tests for saved numbers and bytes cover floats with a long random run, but integers and byte lists have just a few fixed examples. Base64 writing is checked with a single three-byte list, so wrong padding, a wrong alphabet or a line break in long output would pass unnoticed. Integers and byte lists should be tested as thoroughly as floats: exact texts, random values that are written and read back, and more malformed input that must be refused. Integer reading and negative integers also need checking under the comma-decimal locale. Save files depend on these forms, so mistakes must show up here.

The opening comment of the tests says what they promise: tables of exact texts, tables of refused inputs, and one run over random bit patterns that covers floats. Integers and byte lists have no such run. They are stored in the same save files, so an error in their text form costs a player just as much as an error in a float. I want the three kinds of value to be checked to a similar depth.

The weakest place is Base64 writing. The present check encodes the bytes 1, 2, 3 and expects "AQID". Three bytes fill one group of four characters exactly, so this case never reaches the padding. An encoder that dropped the last one or two bytes of a list, or forgot the "=" characters, would still pass it. The characters "+" and "/" do not appear in that text either.

The two-byte list 1, 2 shows the difference. Under the present lines nothing asks for its text. Under the new lines it must become "AQI=", and "AQI=" must decode to 1, 2 again. The single byte 255 must become "/w==", which pins both the last character of the standard alphabet and two fill characters. The bytes 0xfb, 0xff, 0xfe must give "+//+", which no URL-safe encoder would write.

A fixed table cannot show what happens with long lists. The existing test name says that white space is never written, yet "AQID" is far too short for a line-wrapping encoder to insert a break. Some Base64 writers wrap at 76 characters, which 57 bytes already fill. I therefore encode random lists of each length from 1 to 256 and require that every character before the fill comes from the standard alphabet.

For each of those lists I also work out the expected shape independently. The text length must be (length + 2) / 3 * 4, and the number of fill characters must be (3 - length % 3) % 3. A list of 58 bytes, for example, must give 80 characters ending in two "=" characters. A round trip alone would not be enough, because an encoder and a decoder that share the same mistake agree with each other. The shape checks and the exact table catch that situation.

Reading deserves the same treatment. The present table accepts white space in a few hand-picked positions, such as "A Q = =". In the random run I put a space, tab, carriage return or newline after each character and expect the same bytes back. I leave out white space before the first character, because the present rows do not show that case and I would rather not settle it by accident.

The refusals in the present table are a missing fourth character and a "*" in the text. Base64.h promises more than that: only the alphabet and trailing fill characters may appear, and the length must be a multiple of four. So I add "AQIDA" and "AQ=" for the length, "AQ-D" and "AQ_D" for the URL-safe alphabet, and "=AQI", "AQ=I" and "AQ==AQID" for fill characters that are not at the end. Each of these follows from the header's comment.

I do not add cases for stray bits under the padding, as in "AR==". The header calls decoding strict but does not say whether such a text is refused. A test that demanded either answer would be inventing a rule. The same caution applies to the empty list, so the random run starts at a length of one.

Integers have a handful of reading checks and a single writing check next to them, for the smallest int. I add a table that goes through zero, values around a change in digit count, and both ends of the range, and I check each row in both directions. After the table, 20000 random values are written and read back. Because std::to_string gives the expected text for an int independently, the run pins the exact digits and not just the round trip.

Uniform random ints would nearly all have nine or ten digits, so short numbers would hardly be tried. I shift each sample right by between 0 and 30 bits, which spreads the values over all magnitudes, and then choose the sign with a separate draw. Random.Next() returns a value from 0 up to but not including 2147483647, so negating the shifted sample can never overflow. Of the ints that this cannot reach, INT32_MAX and INT32_MIN are rows of the table.

The refused integers need more than the two values just outside the range. A parser that accumulates in 32 bits and rejects a result with a flipped sign would refuse "2147483648" but read "4294967297" as 1. A parser that accumulates in 64 bits and then checks the range would refuse both, yet read "18446744073709551617" as 1 if the accumulator wrapped. Both longer texts must now be refused. I also add a bare sign, "1 2", "0x10", "1E+07" and "abc", since none of them is a whole number in the form that NumberText describes.

The locale test is the last place where integers are thin. It writes 1234567 under a locale that groups thousands with a point, but it never reads an integer there. I add the negative number in both directions and require that "1.234.567" is refused. A parser built on a stream that follows the global locale could accept that grouped text, and the present lines would not reveal it. These checks have to stand before std::locale::global(previous), because after that call the comma locale is no longer in force.

I considered one template that runs the same round trip over floats, integers and bytes. The checks differ too much for that: floats need a tolerance and special handling of NaN, integers can be compared exactly, and byte lists need the shape checks. Separate tests also give a failure a name that says which form broke. For the random data I use the seeded BrennixFramework::Random, whose fixed seeds make a failure repeatable, and its NextBytes fills the lists directly.

Nothing here suggests that NumberText or Base64 is wrong today, and neither of them changes. The new expectations come from their header comments, from checks that already stand, and from RFC 4648, which Base64.h names. The opening comment has to mention the additional random runs, because it speaks of floats alone. The tests now use std::string, std::vector and std::optional in more places, so I also include their headers directly instead of relying on other headers for them.

@@ -1,16 +1,20 @@
 /*
  * Pins the text forms of saved numbers and bytes: floats and integers through NumberText, and byte
- * lists through Base64. Tables give exact texts and the inputs that must be refused, and a run
- * over random bit patterns checks that a float's text survives being read and written again. One
+ * lists through Base64. Tables give exact texts and the inputs that must be refused, and runs over
+ * random values check that floats, integers and byte lists survive being written and read. One
  * test changes the process-wide locale to show that the output does not follow it, and puts the
  * old one back at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <locale>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/Random.h"
 #include "persistence/Base64.h"
@@ -83,6 +87,41 @@
     }
 }
 
+TEST(NumberTextTest, FormattedIntegersReadBackAsTheSameValue) {
+    struct Case {
+        int32_t value;
+        const char* text;
+    };
+    // Zero, values around a change in the number of digits, and both ends of the range.
+    const Case cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {10, "10"},
+        {-10, "-10"},
+        {999, "999"},
+        {1000, "1000"},
+        {-1000000, "-1000000"},
+        {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberText::FormatInt(c.value), c.text);
+        EXPECT_EQ(NumberText::ParseInt(c.text), c.value) << c.text;
+    }
+
+    BrennixFramework::Random random(34);
+    for (int i = 0; i < 20000; i++) {
+        // Unshifted samples would nearly all have nine or ten digits. The shift spreads them over
+        // all magnitudes. A sample is never negative, so changing its sign cannot overflow.
+        const int32_t sample = random.Next();
+        const int32_t magnitude = sample >> random.Next(31);
+        const int32_t value = random.Next(2) == 0 ? magnitude : -magnitude;
+        const std::string text = NumberText::FormatInt(value);
+        EXPECT_EQ(text, std::to_string(value));
+        EXPECT_EQ(NumberText::ParseInt(text), value) << text;
+    }
+}
+
 TEST(NumberTextTest, ParsingFollowsEnUsRulesAndRefusesTheRest) {
     struct Case {
         const char* text;
@@ -113,8 +152,10 @@
     EXPECT_EQ(NumberText::ParseInt("2147483647"), 2147483647);
     EXPECT_EQ(NumberText::ParseInt("-2147483648"), INT32_MIN);
     // The first two lie one past either end of the int32 range and must be refused, not wrapped
-    // round.
-    for (const char* bad : {"2147483648", "-2147483649", "1.0", "", " ", "12a", "1,000"}) {
+    // round. The next two would both read as 1 if they wrapped round at 32 or at 64 bits.
+    for (const char* bad : {"2147483648", "-2147483649", "4294967297", "18446744073709551617",
+                            "1.0", "", " ", "-", "+", "12a", "1 2", "0x10", "1E+07", "abc",
+                            "1,000"}) {
         EXPECT_FALSE(NumberText::ParseInt(bad).has_value()) << bad;
     }
     // The smallest int is written as a subtraction because 2147483648 does not fit an int before
@@ -140,6 +181,10 @@
     EXPECT_EQ(NumberText::FormatFloat(1234.5f), "1234.5");
     EXPECT_EQ(NumberText::ParseFloat("0.5"), 0.5f);
     EXPECT_EQ(NumberText::FormatInt(1234567), "1234567");
+    EXPECT_EQ(NumberText::FormatInt(-1234567), "-1234567");
+    EXPECT_EQ(NumberText::ParseInt("-1234567"), -1234567);
+    // This is how the locale itself groups the number, but a save file knows no group separators.
+    EXPECT_FALSE(NumberText::ParseInt("1.234.567").has_value());
     std::locale::global(previous);
 }
 
@@ -157,11 +202,68 @@
         {"A\r\nQI\tD\n", std::vector<uint8_t>{1, 2, 3}},
         {"AQ==", std::vector<uint8_t>{1}},
         {"A Q = =", std::vector<uint8_t>{1}},
+        {"AQI=", std::vector<uint8_t>{1, 2}},
         {"AQI", std::nullopt},
+        {"AQ=", std::nullopt},
+        {"AQIDA", std::nullopt},
         {"AQ*D", std::nullopt},
+        // The URL-safe alphabet has - and _ where the standard one has + and /.
+        {"AQ-D", std::nullopt},
+        {"AQ_D", std::nullopt},
+        // Fill characters may stand only at the end.
+        {"=AQI", std::nullopt},
+        {"AQ=I", std::nullopt},
+        {"AQ==AQID", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Delvemark::Base64::Decode(c.text), c.bytes) << c.text;
     }
     EXPECT_EQ(Delvemark::Base64::Encode(std::vector<uint8_t>{1, 2, 3}), "AQID");
 }
+
+TEST(NumberTextTest, Base64FillsTheLastGroupAndUsesTheStandardAlphabet) {
+    // One byte left over takes two fill characters, and two bytes left over take one. The rows
+    // with high bytes need + and /, the two characters in which Base64 alphabets differ.
+    const struct {
+        std::vector<uint8_t> bytes;
+        const char* text;
+    } cases[] = {
+        {{1}, "AQ=="},
+        {{1, 2}, "AQI="},
+        {{1, 2, 3, 4}, "AQIDBA=="},
+        {{1, 2, 3, 4, 5}, "AQIDBAU="},
+        {{0, 0, 0}, "AAAA"},
+        {{0xff}, "/w=="},
+        {{0xfb, 0xff, 0xfe}, "+//+"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Delvemark::Base64::Encode(c.bytes), c.text);
+        EXPECT_EQ(Delvemark::Base64::Decode(c.text), c.bytes) << c.text;
+    }
+}
+
+TEST(NumberTextTest, Base64OfRandomByteListsReadsBackAsTheSameBytes) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    BrennixFramework::Random random(56);
+    for (size_t length = 1; length <= 256; length++) {
+        std::vector<uint8_t> bytes(length);
+        random.NextBytes(bytes);
+        const std::string text = Delvemark::Base64::Encode(bytes);
+
+        // Every group of three bytes, full or not, takes four characters. Nothing but the fill
+        // may lie outside the alphabet, so a line break in a long text fails here.
+        const size_t fill = (3 - length % 3) % 3;
+        ASSERT_EQ(text.size(), (length + 2) / 3 * 4);
+        const size_t digits = text.size() - fill;
+        EXPECT_EQ(text.substr(0, digits).find_first_not_of(alphabet), std::string::npos) << text;
+        EXPECT_EQ(text.substr(digits), std::string(fill, '='));
+        EXPECT_EQ(Delvemark::Base64::Decode(text), bytes) << text;
+
+        std::string spaced;
+        for (const char character : text) {
+            spaced += character;
+            spaced += " \t\r\n"[random.Next(4)];
+        }
+        EXPECT_EQ(Delvemark::Base64::Decode(spaced), bytes) << spaced;
+    }
+}
